The single-instance guard relies on its lock file staying where it is, but nothing protects that file. When it lies in XDG_RUNTIME_DIR, a periodic cleanup may delete it during a long session. The next start then creates a fresh file, locks it without conflict and runs beside the first instance on the same data. The same happens if the file vanishes just as a start is taking the lock.

A held lock file should be marked so that such cleanups spare it, and a start should count as successful only with a lock on the file currently at that path. If the file keeps vanishing, the start should report a failure instead of trying forever.

The guard is an flock on a descriptor that `acquire` opens by path. An flock belongs to the opened file, not to its name, so two starts exclude each other only while they both reach the same inode through that path. The present code opens with `O_CREAT`, locks, writes the process id and returns `Acquired`. It never asks whether the path still leads to the file it locked, and it does nothing to keep that file in place.

That matters because the lock file lies in `XDG_RUNTIME_DIR` when that variable is set and `VEXA_HOME` is not. The XDG base directory specification allows files there to be removed by a periodic cleanup unless their access time is renewed at least every six hours or their sticky bit is set. The mode passed to `open` is 0600, which has no sticky bit, and the process id is written once at the start. Probably nothing touches the file after that, so a program left open all day is exactly the case the cleanup rule describes.

Take a first instance that locks inode 100, after which a cleanup removes the name. Under the present lines, a second start finds no file, `O_CREAT` makes inode 101, and flock succeeds because nobody holds a lock on 101. Both processes now report `Acquired`. With the new lines, the first instance changes the mode from 0600 to 01600 once it has the lock. A cleanup that follows the specification leaves inode 100 alone, so the second start opens the same inode, gets `EWOULDBLOCK` and returns `HeldByOther`.

The sticky bit cannot help before it is set, which leaves a short gap between `open` and flock. Suppose a start opens a leftover inode 100 without the bit, the name is removed, and only then does flock succeed. The present lines accept that lock although any later start will create another file. I therefore compare device and inode of the path and of the descriptor after locking. If they differ or the path is gone, the descriptor is closed and the whole step is done again, so the process ends up with a lock on inode 101, the file other starts will find.

I considered renewing the access time instead, which the specification also permits. It would need a timer for as long as the lock is held, and this class has no event loop or thread to run one. The sticky bit is set once and needs no upkeep. Moving the lock file permanently to the program folder would avoid the cleanup too, but it would change the documented location, and during an update an old and a new copy of the program could then run together because they look in different places.

The repetition has to be bounded, because `acquire` promises to try without waiting. I allow three retries after the first attempt, so the file is opened at most four times. After that the result is `Failed`, with the path and a short text saying that the file keeps disappearing. Normal starts pass the comparison the first time and only pay for three stat calls and one `fchmod`. Creating the parent folder moves into the same helper as `open`, since whatever removed the file may have removed its folder as well.

The error handling needs care because the existing branches read `errno`. When `open` fails, `rc` becomes -1 without calling flock, and the loop condition stops before the comparison, so `errno` still holds the reason from `open`. When flock reports `EWOULDBLOCK`, the comparison is skipped in the same way and the result is `HeldByOther`. That is right even if the name has just gone, since another holder does exist at that moment. The retry on `EINTR` moves unchanged into its own helper.

Setting the bit is best effort. Some systems refuse the sticky bit on ordinary files for normal users, and a start should not fail over that, so the result of `fchmod` is ignored. The helper keeps the permission bits already there and adds only `S_ISVTX`, which also covers a leftover file that lacks it. It applies in the program folder too, where the bit does no harm and a special case would only add a branch. The bit does not stop someone from deleting the file by hand while the program runs; it addresses only cleanups that honour it.

A test should acquire the lock and check that the file at `lockFilePath()` has the sticky bit, on a platform that permits it. A second should create the file beforehand with mode 0600, acquire, and expect 01600. The existing checks that a second `acquire()` gives `HeldByOther` should pass as before. The gap between `open` and flock is hard to hit on purpose, so I would verify that part by reading rather than with a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,47 @@
 namespace fs = std::filesystem;
 
 namespace vexa::win {
+
+namespace {
+
+// How often acquire() starts over when the lock file vanishes between open and flock.
+constexpr int kMaxRetries = 3;
+
+// Opens the lock file, making it and its folder when missing. On failure returns -1 with the
+// reason in errno.
+int openLockFile(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  // O_CLOEXEC: a program started from here (an editor, the calculator) must not inherit the
+  // lock and keep the next start of this program out after it ended.
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Tries once to lock the open file. Returns the result of flock, with its errno.
+int lockFile(int fd) {
+  int rc = 0;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// True when `path` still names the file open as `fd`.
+bool isSameFile(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Files in $XDG_RUNTIME_DIR may be removed by a periodic cleanup unless their sticky bit is
+// set. Best effort: some systems refuse the bit on plain files.
+void keepFromCleanup(int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0) ::fchmod(fd, (opened.st_mode & 07777) | S_ISVTX);
+}
+
+}  // namespace
 
 fs::path InstanceLock::lockFilePath(std::string_view name) {
   const std::string file = std::string(name) + ".lock";
@@ -28,24 +70,26 @@
 
 InstanceLock InstanceLock::acquire(std::string_view name) {
   const fs::path path = lockFilePath(name);
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  // O_CLOEXEC: a program started from here (an editor, the calculator) must not inherit the
-  // lock and keep the next start of this program out after it ended.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = openLockFile(path);
+  int rc = fd < 0 ? -1 : lockFile(fd);
+  // A lock on a file that the path no longer names would keep nobody out: start over.
+  for (int retry = 0; rc == 0 && !isSameFile(path, fd); ++retry) {
+    ::close(fd);
+    if (retry == kMaxRetries)
+      return InstanceLock(Status::Failed, -1, path.string() + ": the file keeps disappearing");
+    fd = openLockFile(path);
+    rc = fd < 0 ? -1 : lockFile(fd);
+  }
   if (fd < 0) {
     return InstanceLock(Status::Failed, -1, path.string() + ": " + std::strerror(errno));
   }
-  int rc = 0;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     const int err = errno;
     ::close(fd);
     if (err == EWOULDBLOCK) return InstanceLock(Status::HeldByOther, -1, {});
     return InstanceLock(Status::Failed, -1, path.string() + ": " + std::strerror(err));
   }
+  keepFromCleanup(fd);
   // The file's content is only a hint for people: the process id of the holder.
   if (::ftruncate(fd, 0) == 0) {
     const std::string pid = std::to_string(::getpid()) + "\n";
